The chart window tests take their starting state from whatever directory they are run in. The store reads its chart templates, and each window its saved wall history choice, from files under "./data", and only the wall history toggle test moves to a directory of its own. A developer who runs the tests beside a used data folder can get different results from one with a clean checkout. Each test, and each data row, should start from an empty data folder, and the original directory should come back afterwards even when the leftover-record check fails. Starting with a saved wall history choice should be covered too.

The fixture gives each test a new Data, and the comment in init promises that templates, records, candles and levels from one test never reach the next. That promise covers memory only. The store's layout manager reads the templates when the store is made, and the layout file's default path is "./data/chart.dat", so `new Data` most likely picks up whatever the current directory holds. In the present init the current directory is simply the one the test program was started from.

The wall history choice has the same weakness. The key returned by `ChartWindow::wallHistoryKey()` lives in "./data/setting.set", and a window opened later takes the last saved choice from there. wallHistoryToggleAskAndAnswer guards against this by making a QTemporaryDir, entering it and restoring the old directory through a local struct called Back. It does that in its own body, though, so the windows of the other tests are still opened against the developer's real settings.

Even in that test the protection comes late for the store. QtTest calls init before the test body, so data already exists when the body calls `QDir::setCurrent`. The settings file is isolated, but any templates have been read from the original directory by then. Moving the local code to the top of another test body would therefore not help a test about templates. The directory has to change before `new Data`, and init is a place where that holds for every test.

Take a run directory whose "./data/chart.dat" holds "Default" and one saved template. With the present fixture, templatesApplySaveCreateDelete starts with two templates instead of one, and its later counts, which probably assume a store that starts with "Default" alone, are off by one. With the new fixture the store is made in a directory whose data folder is empty, so the list has size 1 and its only entry is "Default", whatever the developer has saved.

As a second example, take a settings file in the run directory that holds "true" under the wall history key. At present a window opened by any test but the toggle test starts with the history switched on, and it may ask for walls while a test about something else is running. With the new fixture the key is absent when the test starts, so the action is unchecked. A test that wants the history on has to save "true" itself, which makes the dependency visible in its body.

I considered a single temporary directory made once for the whole class. It would shield the tests from the developer's files, but not from each other: the toggle test saves "true" and then "false", and whatever runs next would find that file. Since init and cleanup run around each data row as well as each test function, a directory per init gives every row an empty folder too. The cost is one small directory per row, which is acceptable in a test that opens real windows.

The other option is to hand Setting an explicit path, because it has a constructor that takes one. That would serve only the objects the test makes itself. ChartWindow's constructor takes no path, so the window must find the file through the default one, and the same goes for Data. Changing the working directory reaches all of them without touching the program.

I keep the directory in a plain `QTemporaryDir*` member beside `data`, because that is how the fixture already handles an object made in init and deleted in cleanup. The starting directory is a const member initialised from `QDir::currentPath()` when the test object is constructed, so it is read before any init has moved the program elsewhere. Reading it in init instead would pick up a stale temporary path if an earlier cleanup had failed to return.

cleanup has a related flaw that matters more once it also restores the directory. It calls `QVERIFY(data->setChart.windows.isEmpty())` before `delete data`, and QVERIFY returns from the function when it fails. A window that leaves its record behind therefore leaks the store today, and with the directory added it would also leave the program standing in the temporary folder. So I read the number of records first, delete the store, return to the starting directory, remove the temporary one, and only then compare that number with 0.

The check itself is no weaker for being moved, since the count is taken at the same moment as before, after the windows are destroyed and `asked` is cleared. If it fails, QCOMPARE also reports how many records stayed, where QVERIFY only says the list is not empty. The directory is left before it is deleted, since some systems refuse to remove the current directory. A failure to return is reported as well, because the program would then be left standing in a place that no longer exists.

There is one more path to consider. The checks in init can fail, for example when no temporary directory can be made, and then `data` is still null. If cleanup runs after such a failure, it must not dereference it, so the count falls back to 0 in that case, while deleting null pointers is harmless. Both pointers are set back to null after deletion, so that a later failed init does not leave cleanup holding objects that are already gone.

With the fixture doing this work, the toggle test no longer needs its own directory or the Back struct. I replace them with a check that the wall history key is absent from the settings. That states the precondition for the part of the test that expects the history to be off by default, and it would fail at once if the isolation were lost. For the same reason templatesApplySaveCreateDelete now begins by checking that the store holds exactly one template, named "Default", so an unexpected start fails there and not at some later count.

A test should also pin down the reading side directly, starting from a file written before any window exists. The new wallHistoryChoiceRead has three rows: "true" saved, nothing saved, and "false" saved. I put "nothing saved" right after the row that saves "true" on purpose, because under a shared directory that row would find the earlier choice, and the absent-key check at its start would fail. It therefore tests the default and the isolation between rows together.

Each row puts candles in the store, shows the window and waits until the price axis has a range, because the history asks only once candles are drawn. It then compares the action's checked state and `isOn()` with the expected value, and checks that a question is recorded only when the history is on. I compare whether the list is empty and not an exact count, since a further redraw could legitimately ask again and the number of questions is not what this test is about. For the two off rows the wait for the price axis matters most, because without it an empty list would prove nothing.

@@ -56,8 +56,9 @@
 
 } // namespace
 
-// Each test function starts with a fresh Data from init, and cleanup deletes every chart window
-// still open before checking that none left a record behind.
+// Each test function, and each data row, starts in a directory of its own with an empty data folder
+// and with a fresh Data, both from init. cleanup deletes every chart window still open, puts the
+// starting directory back and checks that no window left a record behind.
 class TestChartWindow : public QObject
 {
     Q_OBJECT
@@ -78,6 +79,8 @@
     void contextMenuNearTheSelectedLevel();
     void deleteKey();
     void followsTheLanguage();
+    void wallHistoryChoiceRead_data();
+    void wallHistoryChoiceRead();
     void wallHistoryToggleAskAndAnswer();
 
 private:
@@ -91,6 +94,10 @@
     std::map<ChartWindow*, QVector<Question>> asked;
     // Owned by the fixture: made in init, deleted in cleanup after every window using it is gone.
     Data* data = nullptr;
+    // Where the test program was started; cleanup returns there after every test.
+    const QString startDir = QDir::currentPath();
+    // The current directory while a test runs: made in init, deleted in cleanup.
+    QTemporaryDir* work = nullptr;
     Filter filter;
     // Members, so they outlive every window that was handed pointers to them.
     QStringList spot, futures;
@@ -98,6 +105,12 @@
 
 void TestChartWindow::init()
 {
+    // Entered before the store is made: the store reads its templates, and each window the saved
+    // wall history choice, from files under "./data", which must not be the developer's own.
+    work = new QTemporaryDir;
+    QVERIFY(work->isValid());
+    QVERIFY(QDir(work->path()).mkdir("data"));
+    QVERIFY(QDir::setCurrent(work->path()));
     // A new Data per test, so window records, templates, candles and levels from one test never
     // reach the next.
     data = new Data;
@@ -115,9 +128,18 @@
     // Cleared only after the windows are gone; their connections go with them, so no lambda writes
     // into a vector after it is freed.
     asked.clear();
+    // Counted now but checked last, because a failed check returns at once and would leave the
+    // store and the directory behind. No store when init failed before making it.
+    const int recordsLeft = data ? int(data->setChart.windows.size()) : 0;
+    delete data;
+    data = nullptr;
+    // Left before it is deleted: some systems refuse to remove the current directory.
+    const bool returned = QDir::setCurrent(startDir);
+    delete work;
+    work = nullptr;
     // Every destroyed window must have taken its own record out of the layout list.
-    QVERIFY(data->setChart.windows.isEmpty());
-    delete data;
+    QCOMPARE(recordsLeft, 0);
+    QVERIFY(returned);
 }
 
 ChartWindow* TestChartWindow::open(const QString& pair)
@@ -381,6 +403,10 @@
 void TestChartWindow::templatesApplySaveCreateDelete()
 {
     ChartWindow* a = open("BTCUSDT");
+    // The data folder is empty, so the store starts with the built-in template alone; the counts
+    // below rest on that.
+    QCOMPARE(data->setChart.templates.size(), 1);
+    QCOMPARE(data->setChart.templates[0].name, QStringLiteral("Default"));
     TemplateCharts* dialog = a->getTemplateCharts();
     const QColor night(10, 20, 30);
     // The chooser stands in for the colour dialog, so no modal dialog opens and every pick returns
@@ -564,20 +590,43 @@
     QCOMPARE(texts(), english);
 }
 
+void TestChartWindow::wallHistoryChoiceRead_data()
+{
+    QTest::addColumn<QString>("saved"); // empty: nothing is saved
+    QTest::addColumn<bool>("on");
+    QTest::newRow("saved on") << "true" << true;
+    // Right after the row that saves "true", so a settings file shared between rows would show here.
+    QTest::newRow("nothing saved") << "" << false;
+    QTest::newRow("saved off") << "false" << false;
+}
+
+void TestChartWindow::wallHistoryChoiceRead()
+{
+    QFETCH(QString, saved);
+    QFETCH(bool, on);
+    // No choice from an earlier row, test or run of the program.
+    QVERIFY(!Setting().ReadSetting().contains(ChartWindow::wallHistoryKey()));
+    if (!saved.isEmpty())
+        QVERIFY(Setting().WriteSetting(ChartWindow::wallHistoryKey(), saved));
+
+    data->candlesSpot.append(tenCandles("BTCUSDT", "5m"));
+    ChartWindow* w = open("BTCUSDT");
+    const QVector<Question>& wanted = questions(w);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    // The history asks only once candles are drawn; without this wait an empty list of questions
+    // would say nothing about the rows that expect it off.
+    QTRY_VERIFY(w->getGraphics()->getCandles()->priceAxis()->maxPrice > 0);
+    TM_CHILD(QAction, toggle, w, "actionWallHistory");
+    QCOMPARE(toggle->isChecked(), on);
+    QCOMPARE(w->getGraphics()->getWallBands()->isOn(), on);
+    QTRY_COMPARE(wanted.isEmpty(), !on);
+}
+
 void TestChartWindow::wallHistoryToggleAskAndAnswer()
 {
-    QTemporaryDir work;
-    QVERIFY(QDir(work.path()).mkdir("data"));
-    const QString savedDir = QDir::currentPath();
-    // For this test only, the working directory is a temporary one holding an empty data folder.
-    QVERIFY(QDir::setCurrent(work.path()));
-    struct Back
-    {
-        QString dir;
-        // Puts the old working directory back when the test leaves, even when a failed check
-        // returns early.
-        ~Back() { QDir::setCurrent(dir); }
-    } back{savedDir};
+    // Nothing saved yet, so the first window below shows the default and not an earlier choice.
+    QVERIFY(!Setting().ReadSetting().contains(ChartWindow::wallHistoryKey()));
 
     data->candlesFutures.append(tenCandles("ETHUSDT", "5m"));
     // Built directly as a futures window, since open() makes spot ones.
